The device list tests should hold the reader to its whole promise about refused messages and about text fields. When a "devlist" is refused, the tests check that the previous records survive but never look at the previous profiles. No refused message contains a good camera beside the bad item. A wrong JSON type is not tried for some texts, such as `pass`, and nothing shows that `ip` or `pass` is cut to its own field. Please cover these cases for every text an item carries, so that a half-applied list or a missed field fails a test.

The contract I want to pin down stands in the header of `p2pReadDeviceList`: it returns false with `*out` untouched when there is no items array or when a key that is read has the wrong JSON type. It also cuts each text to its field at a UTF-8 character. The tests cover part of this, and the part they leave open is where a plausible mistake in the reader would go unnoticed.

The first weakness is in the loop over `bad`. It fills `list.devices` with one record named "previous", calls the reader, and then checks the size of `devices` and that uuid. A `P2PDeviceList` also has a `profiles` map, and the loop neither fills it nor looks at it. A reader that cleared the profiles before finding the error would therefore pass, although the previous list would no longer be whole.

The second weakness is in the rows. By their own comment, the rows with an items array have one bad item each, and none of them sets a good camera beside that item. A reader that writes each item to `*out` as it goes has nothing to write before it meets the error. The mistake the loop is meant to catch, a partly filled list, hardly gets a chance to show.

A concrete message makes this clear. Take an items array with camera "cam-2", which advertises one profile, followed by an item whose uuid is the number 5. Suppose a reader stored the profile under "cam-2" straight away and then returned false without adding a record. Even if I gave this message to the present loop, `devices` would still have one record named "previous", and both checks would pass.

With the new check the map starts with one entry under "previous", and it must still have exactly one entry afterwards. In the same example the faulty reader leaves two entries, so the assertion on `list.profiles.size()` fails. A reader that cleared the map would leave zero entries and fail at the same assertion. I also check that the kept entry has one profile and that its uri is the one put in, which catches a map that keeps its key but loses its content.

I move the filling and the checks into one helper, `expectRefused`, which takes the message as text. The reader takes a string too, so the helper also serves the input that does not parse. Today that case runs on an empty list and checks only the return value. Through the helper it also has to leave the previous list alone, which is the outcome a session needs when a garbled message arrives.

For the mixed messages I add two rows, one with the good camera first and one with it last. The first order catches a reader that writes as it goes. The second catches one that skips the bad item, continues with the next, and forgets that the message has already failed. The good camera carries a profile because a camera without one would exercise only the records. The existing rows keep their values and their order.

The third weakness concerns which texts are tried with a wrong type. Near the end of the table, `name` is given a number and so is `user` inside "auth", but `pass` has no such row, nor does `ip`. If the reader took each key with its own line of code, one of them could turn a wrong type into an empty text and nobody would notice. For a password that would be especially confusing, because the camera would be listed with half a login.

I could add a row for each missing text, but the cut needs the same list of texts, and two hand-kept lists drift apart. Instead I describe each text once in `kTextKeys`: its key, whether it stands inside "auth", and the offset and size of its field in `p2p_device_info`. The sizes come from `sizeof` on the members, so a field that is widened later changes the expectation with it. The offsets need `offsetof`, which is why `<cstddef>` joins the includes.

Pointers to members would avoid the offsets, but the fields are arrays of different sizes, so each size would have its own pointer type and a single table could not hold them. A macro for the rows would save typing, but it would hide which key goes with which field. Ten plain rows are easy to compare with the record. `itemWith` then builds an otherwise good item and places the value either in the item or in its "auth" object.

The type test runs over all ten texts with a number, a boolean and an array, and each message goes through `expectRefused`. I leave JSON null out on purpose: an agent might send it to mean that a value is absent, and I do not want this test to settle that question by accident. The wording of the header covers the three types I use, so the expectations rest on the documented contract and not on how the reader happens to be written.

The cut test tries each text at the exact limit of its own field. For `ip`, which has 64 bytes, 63 letters must come back whole, and 64 letters must come back as 63. The third value is 62 letters followed by a two-byte character, 64 bytes in all, and only the 62 letters may remain. These values separate an off-by-one error from a correct cut, and the last one also catches half a character left at the end of a field.

The address needs one special case, since `p2pNormalisedXaddr` puts "p2p://" in front of a value that has no known scheme. That would shift the limit by six bytes, so for `xaddr` the test value already begins with "p2p://". The field has 256 bytes, which makes the full value six bytes of scheme and 249 letters. I read every field with `strnlen` bounded by its size, so a missing terminator shows up as a wrong length and not as a read into the next field.

One comment has to follow. The login test says that a user of the wrong type refuses the message and points to the last test for proof. The password now has the same proof, so the comment names both and refers to the new test by name, which stays right if tests are moved. No existing check is dropped, since those of the loop move into the helper. Because only the tests change, I expect all of this to hold for the reader as its header describes it.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,53 @@
 json devlist(const json& items)
 {
     return {{"type", "devlist"}, {"items", items}};
+}
+
+// A text of an item and the record field that takes it. The texts of the login stand one level
+// deeper, in the item's "auth" object.
+struct TextKey {
+    const char* key;
+    bool inAuth;
+    size_t offset;
+    size_t size;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"uuid", false, offsetof(p2p_device_info, uuid), sizeof(p2p_device_info::uuid)},
+    {"name", false, offsetof(p2p_device_info, name), sizeof(p2p_device_info::name)},
+    {"xaddr", false, offsetof(p2p_device_info, xaddr), sizeof(p2p_device_info::xaddr)},
+    {"ip", false, offsetof(p2p_device_info, ip), sizeof(p2p_device_info::ip)},
+    {"mac", false, offsetof(p2p_device_info, mac), sizeof(p2p_device_info::mac)},
+    {"firmware", false, offsetof(p2p_device_info, firmware), sizeof(p2p_device_info::firmware)},
+    {"manufacturer", false, offsetof(p2p_device_info, manufacturer), sizeof(p2p_device_info::manufacturer)},
+    {"model", false, offsetof(p2p_device_info, model), sizeof(p2p_device_info::model)},
+    {"user", true, offsetof(p2p_device_info, user), sizeof(p2p_device_info::user)},
+    {"pass", true, offsetof(p2p_device_info, pass), sizeof(p2p_device_info::pass)},
+};
+
+// An item with the given value for one text; everything else in it is good.
+json itemWith(const TextKey& text, const json& value)
+{
+    json item = {{"uuid", "cam-1"}};
+    (text.inAuth ? item["auth"] : item)[text.key] = value;
+    return item;
+}
+
+// Reads a message that must be refused. The list is filled beforehand, records and profiles, so a
+// reader that cleared or partly filled either before finding the error would be caught.
+void expectRefused(const std::string& message)
+{
+    P2PDeviceList list;
+    list.devices.resize(1);
+    strcpy(list.devices[0].uuid, "previous");
+    list.profiles["previous"].push_back({"uri", "name", "token"});
+    EXPECT_FALSE(p2pReadDeviceList(message, &list)) << message;
+    ASSERT_EQ(list.devices.size(), 1u) << message;
+    EXPECT_STREQ(list.devices[0].uuid, "previous") << message;
+    ASSERT_EQ(list.profiles.size(), 1u) << message;
+    const auto& kept = list.profiles["previous"];
+    ASSERT_EQ(kept.size(), 1u) << message;
+    EXPECT_EQ(kept[0].uri, "uri") << message;
 }
 
 TEST(DeviceList, KeysAndDefaults)
@@ -74,8 +122,9 @@
 TEST(DeviceList, ACameraWithoutLoginHasAnEmptyOne)
 {
     // An auth that is not an object counts as no login: "admin:admin" is not split into user and
-    // password, and the camera is still listed. A user of the wrong type inside an auth object is
-    // different and refuses the whole message, as the last test shows.
+    // password, and the camera is still listed. A user or password of the wrong type inside an auth
+    // object is different and refuses the whole message, as ATextOfAnotherTypeRefusesTheMessage
+    // shows.
     const P2PDeviceList list = read(devlist(json::array({
         {{"uuid", "no-auth"}},
         {{"uuid", "user-only"}, {"auth", {{"user", "viewer"}}}},
@@ -195,10 +244,38 @@
     EXPECT_EQ(d.online, -5);
 }
 
+// The fields differ in size, so each text is tried at the limit of its own.
+TEST(DeviceList, EveryTextIsCutAtTheEndOfItsOwnField)
+{
+    for (const TextKey& text : kTextKeys) {
+        // An address without a scheme gets one in front, which would shift the limit.
+        const std::string scheme = std::string(text.key) == "xaddr" ? "p2p://" : "";
+        const std::string full = scheme + std::string(text.size - 1 - scheme.size(), 'a');
+        const std::string oneShort = full.substr(0, full.size() - 1);
+        const struct {
+            std::string sent;
+            std::string kept;
+        } cases[] = {
+            {full, full},
+            {full + "a", full},
+            // There is room for the first byte of the last character only, so it goes whole.
+            {oneShort + "\xc3\xa9", oneShort},
+        };
+        for (const auto& c : cases) {
+            const P2PDeviceList list = read(devlist(json::array({itemWith(text, c.sent)})));
+            ASSERT_EQ(list.devices.size(), 1u) << text.key;
+            const char* field = reinterpret_cast<const char*>(&list.devices[0]) + text.offset;
+            EXPECT_EQ(std::string(field, strnlen(field, text.size)), c.kept) << text.key;
+        }
+    }
+}
+
 TEST(DeviceList, MessagesThatKeepThePreviousList)
 {
+    const json good = {{"uuid", "cam-2"}, {"profiles", json::array({{{"uri", "rtsp://p2p://cam-2/stream2"}}})}};
     // The first three rows lack an items array. The others have one bad item each, and that is
-    // enough to refuse the whole message, even where the uuid is good.
+    // enough to refuse the whole message, even where the uuid is good. In the last two a good
+    // camera stands beside the bad item, and neither its record nor its profile may be taken.
     const json bad[] = {
         {{"type", "devlist"}},
         {{"type", "devlist"}, {"items", {{"uuid", "x"}}}},
@@ -209,22 +286,25 @@
         devlist(json::array({{{"uuid", "ok"}, {"port", "80"}}})),
         devlist(json::array({{{"uuid", "ok"}, {"online", "yes"}}})),
         devlist(json::array({{{"uuid", "ok"}, {"auth", {{"user", 1}}}}})),
+        devlist(json::array({good, {{"uuid", 5}}})),
+        devlist(json::array({{{"uuid", 5}}, good})),
     };
-    for (const json& message : bad) {
-        P2PDeviceList list;
-        // The list is filled beforehand, so a reader that cleared or partly filled it before
-        // finding the error would be caught.
-        list.devices.resize(1);
-        strcpy(list.devices[0].uuid, "previous");
-        EXPECT_FALSE(p2pReadDeviceList(message.dump(), &list)) << message.dump();
-        ASSERT_EQ(list.devices.size(), 1u);
-        EXPECT_STREQ(list.devices[0].uuid, "previous");
-    }
-    P2PDeviceList list;
+    for (const json& message : bad)
+        expectRefused(message.dump());
     // Text that does not parse gives false; a parse exception must not reach the caller.
-    EXPECT_FALSE(p2pReadDeviceList("{not json", &list));
+    expectRefused("{not json");
     // An empty list is a list.
     EXPECT_TRUE(read(devlist(json::array())).devices.empty());
 }
 
+// No text is read leniently: a value that is no string refuses the message, whichever key has it.
+TEST(DeviceList, ATextOfAnotherTypeRefusesTheMessage)
+{
+    const json wrongTypes[] = {5, true, json::array({"text"})};
+    for (const TextKey& text : kTextKeys) {
+        for (const json& wrong : wrongTypes)
+            expectRefused(devlist(json::array({itemWith(text, wrong)})).dump());
+    }
+}
+
 } // namespace
